When an existing file is saved through ReplacementFile, only its permission bits are carried to the new file. Its group, its owner, its access control list and its user extended attributes are lost with the old file. In a shared folder, a colleague who could write the file through its group or a list entry may lose that access after someone else saves it. A replacement should keep the owner and group as far as the system allows, and on Linux also the list and the user attributes. A save must still succeed when any of these cannot be kept.

The starting point is what commit does to the new file before it takes the old one's place. The only call that makes it resemble the old file is fchmod with m_mode, followed by fsync. Everything else about the new file comes from the process that created it, because it is a new inode and not the old one rewritten.

That matters for shared files. Suppose a file belongs to uid 1000 and gid 100 with mode 0664, and it is saved by uid 1001, whose primary group is 1001 but who is also a member of group 100. Under the present lines, in an ordinary folder, the result belongs to 1001:1001 with mode 0664. The mode is right, but the group write bit now speaks for group 1001, so uid 1000 can no longer write the file.

An access control list is lost in a similar way. Take a file whose list gives uid 1001 read and write and whose mask is rw. For such a file stat reports the mask in the group bits, for instance 0660. Today the replacement gets 0660 as plain permission bits and no entry for uid 1001, so that user depends on the group alone. User attributes, such as a tag or an origin note that a desktop tool stored under a "user." name, simply disappear.

I want the replacement to carry these over as a best effort. The fchmod and the fsync stay mandatory, because commit already treats their failure as an error. Ownership and attributes are different: an ordinary user usually may not give a file away, and some filesystems have no extended attributes. If those refusals became errors, saves that work today would start to fail. The image writer, for one, treats a false result from commit as a failed save.

The alternative that the code itself suggests is to write through the old file in place, which would keep the inode and everything attached to it. That gives up the purpose of the class, which is that a crash or a full disk never leaves half a file. Copying the metadata to the new file keeps that guarantee.

I also considered doing this in open, where the permissions to restore are already taken. Setting an access list changes the permission bits of the file at once, so the unfinished file would carry its final access while it is still being written. Commit is the better place, since the file is complete there. It also needs no new member to hold values between the two calls: m_target names the old file, and m_exists says whether there was one. I add a sentence to the comment above open, so that a reader knows which properties are taken at which moment.

The order inside commit needs care. User attributes have to be written before the access list, because writing a "user." attribute needs write permission on the new file. If the old file is read-only for its owner and has a list, applying the list first would take away the owner's write bit, and the attributes after it would be refused for an ordinary user. So keepAttributes goes through the "user." names first and copies system.posix_acl_access last, whatever order listxattr returns.

The fchmod comes after the attributes. On a file with an access list, changing the group bits changes the mask. In the 0660 example, the copied list has mask rw, and fchmod with 0660 sets the mask to rw again, so the two agree. If the list cannot be copied, the file ends with plain 0660, which is what it gets now.

The owner comes after the fchmod for two reasons. A process that may change owners but has no further rights over other users' files could no longer call fchmod once the file belongs to someone else, and a save that works today would fail. On the other hand, a change of owner or group can clear the set-user-ID and set-group-ID bits. So keepOwner sets the mode once more after a successful fchown, and ignores the result of that second call, because the mandatory one has already succeeded.

Within keepOwner I first compare the new file with the old one and return when both ids already match, which is the usual case for someone saving their own file. Otherwise I ask for owner and group together, and if that is refused, for the group alone. In the first example, fchown to 1000:100 is refused for uid 1001, while fchown with the owner left as it is and group 100 succeeds. The result belongs to 1001:100 with mode 0664, so uid 1000 keeps its write access through the group. If uid 1001 were not in group 100, both calls would be refused, and the file would end up as it does today.

I limit the attributes to the "user." names and the access list on purpose. Other namespaces are managed by the system or need special rights, and some of their values describe the exact contents of a file, so copying them to new contents would be wrong. An old file without an access list makes getxattr fail for that name, and copyAttribute then returns without touching the new file. A value of length zero is legitimate, so only a negative result counts as a failure to read.

Linux limits both the list of names and a single value to 64 KiB. One buffer of that size per call is therefore enough, and there is no need to ask for the size first and then cope with a change between two calls. The extended attribute functions have other signatures on other systems, so the include and the code sit behind __linux__, and elsewhere keepAttributes has an empty body. Ownership uses plain POSIX calls and works without that condition.

The error path has to stay as it is. I keep the result of the mandatory fchmod in a local variable, run keepOwner only when it succeeded, and then test that variable together with fsync. When fchmod fails, no other system call comes between the failure and the use of errno, so the message still gives the right reason. The fsync runs last, so that it also covers the new owner and attributes. A file that was new at open skips both helpers, because there is nothing to inherit. If the old file vanishes before commit, the stat in keepOwner and the attribute calls fail, and the save goes on.

A test should set an attribute such as "user.note" on a file, replace the file, and expect the new contents together with the same value. It has to skip where the temporary filesystem refuses user attributes. A second case should give a file with mode 0444 both an access list and a user attribute and expect both afterwards, which pins the order. A group case needs a process with a supplementary group: it sets that group on the old file and expects to find it on the new one. Finally, replacing a file with no attributes, and creating a new file, should both succeed with the same modes as before.

@@ -9,6 +9,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quadrel {
 
@@ -38,6 +41,59 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s += digits[rng() % (sizeof digits - 1)];
     return s;
+}
+
+#ifdef __linux__
+// Linux allows 64 KiB for the list of a file's attribute names and as much for one value, so a buffer
+// of this size always holds the answer.
+constexpr size_t attributeLimit = 64 * 1024;
+
+// Copies one extended attribute of the file at a path to an open file. An attribute that the old file
+// does not have, that cannot be read or that the new file cannot take is passed over.
+void copyAttribute(const std::string& from, const char* name, int fd) {
+    std::string value(attributeLimit, '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // An empty value is a value too, so only a negative result ends the copy.
+    if (n < 0) return;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+}
+
+// Gives an open file the user attributes and the access control list of the file at a path. The other
+// attributes belong to the system and are left to it.
+void keepAttributes(const std::string& from, int fd) {
+    std::string list(attributeLimit, '\0');
+    const ssize_t n = ::listxattr(from.c_str(), list.data(), list.size());
+    list.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The names follow one another, each closed by a NUL.
+    for (size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1) {
+        const char* name = list.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0) copyAttribute(from, name, fd);
+    }
+    // The access list goes last. It sets the permission bits as well, and without the owner's write
+    // bit the user attributes would be refused.
+    copyAttribute(from, "system.posix_acl_access", fd);
+}
+#else
+// The calls for extended attributes differ from system to system, so only Linux is served.
+void keepAttributes(const std::string&, int) {}
+#endif
+
+bool giveTo(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives an open file the owner and the group of the file at a path. Most users may not give a file
+// away but may hand it to a group they are in, so the group is tried alone when both are refused. If
+// that is refused too, the file stays with whoever writes it.
+void keepOwner(const std::string& from, int fd, mode_t mode) {
+    struct stat old {};
+    struct stat now {};
+    if (::stat(from.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    if (giveTo(fd, old.st_uid, old.st_gid) || giveTo(fd, static_cast<uid_t>(-1), old.st_gid)) {
+        // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the
+        // permissions are set once more.
+        ::fchmod(fd, mode);
+    }
 }
 
 } // namespace
@@ -82,7 +138,8 @@
 
 // Starts over each time: whatever a previous open left is dropped first. The permissions to
 // restore are taken now. They are those of the existing file, or for a new file 0666 less the
-// process umask, so umask 022 gives 0644.
+// process umask, so umask 022 gives 0644. The owner, the group and the attributes of an existing
+// file are not taken here: commit reads them from the file itself just before replacing it.
 bool ReplacementFile::open(const std::string& target, std::string& error) {
     discard();
     m_target = writeTargetOf(target);
@@ -124,15 +181,22 @@
     return true;
 }
 
-// The steps run in this order: permissions and fsync, a name for an anonymous file, close, rename,
-// then an fsync of the folder. A failure before the rename goes through discard, which also
+// The steps run in this order: attributes, permissions, owner and fsync, a name for an anonymous
+// file, close, rename, then an fsync of the folder. Attributes or an owner that cannot be kept do
+// not stop the commit. Any other failure before the rename goes through discard, which also
 // unlinks any name the new file was given.
 bool ReplacementFile::commit(std::string& error) {
     if (m_fd < 0) {
         error = "nothing was written";
         return false;
     }
-    if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0 || ::fsync(m_fd) != 0) {
+    const mode_t mode = static_cast<mode_t>(m_mode);
+    // The permissions follow the attributes, because an access list changes them. They come before
+    // the owner, because a file that has been given away may refuse them.
+    if (m_exists) keepAttributes(m_target, m_fd);
+    const bool modeSet = ::fchmod(m_fd, mode) == 0;
+    if (modeSet && m_exists) keepOwner(m_target, m_fd, mode);
+    if (!modeSet || ::fsync(m_fd) != 0) {
         error = reason("cannot write", errno);
         discard();
         return false;
